The group records of the demo have eight price levels, but a group gets a price at one of them at most, so the demo can't show a group whose price differs by level.

Give shop groups 7 to 9 a further price at level 3, for buying by the case, and bistro groups 101 to 105 one at level 4, for taking away. Their default prices at levels 1 and 2 must stay as they are, and groups without a further price must keep 0 at the other levels. A further price entered for a level that doesn't exist should not go unnoticed.

The loop over the group records sets N_PRICE1 to N_PRICE8 to 0 and then looks for the group's entry in DemoGroupDetails. That entry carries a single Price, which goes to level 2 for a bistro group and to level 1 for any other. Six or more of the eight levels are therefore never used for anything but zeros, and no group can hold two prices at once. The need comes from the shape of the data: a detail has no room for a second price.

Two examples show the result. For group 102 the present lines store 12.50 in N_PRICE2 and 0 in the other seven fields. For group 7 they store 2.50 in N_PRICE1 and 0 elsewhere. With the further prices, group 102 also gets 11.00 in N_PRICE4, which is a raw value of 110000 at Money's four decimals, and group 7 also gets 2.20 in N_PRICE3, a raw value of 22000. Their default prices do not change, because the new entries use other levels.

I could add a second price to TDemoGroupDetail, but then every entry there would need one, including the groups that have nothing to show, and the level would again have to follow from the kind of group. A separate table, DemoLevelPrices, with a group ID, a level and a price, is a better fit. It lists just the groups that have a further price, states the level openly, and can take a third price for a group later without another field. The amounts stay text, so SetMoney parses them exactly as it does the existing ones.

The order of writing matters. The zeros must come first, and they already do, so I write the further prices after the details and before the record is posted. Each record is still edited and posted once. The zeros also mean that a later pass over the same record leaves no old price behind, even if an entry has been taken out of the table in between. A group without an entry in DemoLevelPrices passes through the new loop untouched and keeps what the present lines give it.

A wrong level is the mistake I want to guard against. SetMoney skips a field that the table lacks, so an entry for level 9 would simply vanish from the demo. An entry for level 1 or 2 could do worse and replace a default price, since it is written later. Both are errors in constant data, so the compiler can find them. I make the table constexpr and add a static_assert that accepts levels 3 to 8 and rejects anything else. A check at run time would report the same mistake later and would need an exception for something no user can cause.

The number of levels is a bare 8 in the zeroing loop today. The compile-time check needs the same number, so I name it DemoPriceLevels and use it in both places. Otherwise the loop and the check could drift apart, and a level could be accepted that is never reset. The limit of the check at the lower end stays a plain 3, explained by the comment that reserves levels 1 and 2 for the defaults.

Some comments need to follow. The one above the zeroing loop says that at most one level holds a price, which becomes false. The one on the extra groups explains their zero prices by their absence from DemoGroupDetails, and that reason must now include the new table. The description at the top should mention that a level price refers to a group. WriteDemoGroups keeps its signature, and the demo installation calls it as before. The demo's tills probably sell at levels 1 and 2, so their sales should not change, but the station list is worth checking for levels 3 and 4.

A test should read GROUPS.DBF after the demo is written and pin down both prices of groups 7 and 102, along with zeros at their remaining six levels. Group 105 is a useful third case, with 4.50 at level 2 and 4.00 at level 4. Group 22 should have 0 at all eight levels, which shows that a group outside both tables gains nothing. The range of levels needs no test of its own, because a wrong entry does not compile.

@@ -2,9 +2,9 @@
  * Completes the demo's product groups with upmarks, prices, courses, printers and fashion
  * dimensions. WriteGroupDetails appends the extra groups to GROUPS.DBF and then goes over all its
  * records, so new and older groups get the same defaults. The constant tables refer to each other
- * by ID: a group detail names a course and a printing device, a dimension link a group and a
- * dimension. Courses and devices are written only when their table is missing, while the dimension
- * tables are created without such a check.
+ * by ID: a group detail names a course and a printing device, a level price a group, a dimension
+ * link a group and a dimension. Courses and devices are written only when their table is missing,
+ * while the dimension tables are created without such a check.
  */
 #include "tools/demo/DemoGroups.h"
 #include "tools/demo/DemoTills.h"
@@ -41,10 +41,33 @@
     {105, "280", "4.50", 4, 2},
 };
 
+// The price levels of a group record: N_PRICE1 to N_PRICE8.
+constexpr int DemoPriceLevels = 8;
+
+// Group prices beside the default ones of DemoGroupDetails: level 3 is the shop's price by the
+// case, level 4 the bistro's price for taking away.
+struct TDemoLevelPrice { int ID, Level; const char *Price; };
+constexpr TDemoLevelPrice DemoLevelPrices[] = {
+    {7, 3, "2.20"},    {8, 3, "8.50"},    {9, 3, "2.10"},
+    {101, 4, "2.50"},  {102, 4, "11.00"}, {103, 4, "17.50"}, {104, 4, "5.50"}, {105, 4, "4.00"},
+};
+
+// Levels 1 and 2 hold the default prices, which an entry here would replace. A level the table
+// lacks would be lost without a word, since SetMoney passes over missing fields.
+constexpr bool LevelPricesInRange()
+{
+    for (const TDemoLevelPrice &price : DemoLevelPrices) {
+        if (price.Level < 3 || price.Level > DemoPriceLevels)
+            return false;
+    }
+    return true;
+}
+static_assert(LevelPricesInRange(), "DemoLevelPrices names a default or unknown price level");
+
 // Groups the page only shows with "Show deleted", and a fashion group with its dimensions.
 struct TDemoExtraGroup { int ID, Parent; const char *Name; int Vat; bool Deleted, Fashion; const char *Upmark; };
-// Group 22 lies below group 21, and that below group 1. None of the three is in DemoGroupDetails,
-// so their upmark from here stays and their prices are 0.
+// Group 22 lies below group 21, and that below group 1. None of the three is in DemoGroupDetails
+// or DemoLevelPrices, so their upmark from here stays and their prices are 0.
 const TDemoExtraGroup DemoExtraGroups[] = {
     {20, 1, "Tobacco", 21, true, false, "8"},
     {21, 1, "Merchandise", 21, false, true, "80"},
@@ -185,9 +208,10 @@
         table.FieldByName(QStringLiteral("BU")).SetAsString(bistro ? QStringLiteral("2") : QStringLiteral("1"));
         table.FieldByName(QStringLiteral("NOT_EXPORT")).SetAsBoolean(false);
         table.FieldByName(QStringLiteral("N_COURCE")).SetAsInteger(0);
-        // All eight levels are set to 0 first, so after the details at most one holds a price:
-        // level 2 with 12.50 for group 102, level 1 with 2.50 for group 7.
-        for (int level = 1; level <= 8; ++level)
+        // All levels are set to 0 first, so only those named by the tables hold a price: for group
+        // 102 level 2 with 12.50 and level 4 with 11.00, for group 7 level 1 with 2.50 and level 3
+        // with 2.20.
+        for (int level = 1; level <= DemoPriceLevels; ++level)
             SetMoney(table, QStringLiteral("N_PRICE%1").arg(level), "0");
         // Only an unset flag becomes false. The groups appended above already have theirs, and 21
         // and 22 must stay true.
@@ -203,6 +227,11 @@
             // The printer number is stored as text, and 0 as an empty text instead of a zero.
             table.FieldByName(QStringLiteral("C_PRINT")).SetAsString(detail.Printers ? QString::number(detail.Printers) : QString());
         }
+        // The further prices stand beside the default one, at levels of their own.
+        for (const TDemoLevelPrice &price : DemoLevelPrices) {
+            if (price.ID == id)
+                SetMoney(table, QStringLiteral("N_PRICE%1").arg(price.Level), price.Price);
+        }
         table.Post();
     }
 }
